The tests of the label of several lines leave parts of its behaviour unchecked. Nothing covers lines that come from a list or from the replacement of texts, a lone CR, or a blank line. The gap is checked as a number, but not in the height for each font size and spacing. A right-aligned label is only tested while it grows, and a left-aligned label's edge is not tested. Please add cases for these, and check that the text height and best fit settings leave the size alone. Explanations overlap other controls when this sizing goes wrong.

The fixture `Etiketten` currently holds only `ouder`, the parent widget of the labels. It has no shared statement of what a correct size is. A label with n lines should be n times `RegelHoogte()` plus n - 1 times `Tussenruimte()` high, and as wide as its widest line. Any test that wants to check both has to write the formula out again, and that makes it easy to check the text and forget the size.

The need comes from how the class is fed. `TVitEtiket` accepts its lines through `ZetTekst`, `SetLines`, `VoegRegelToe` and `VervangTeksten`, and its header promises that it sizes itself to the text. The last of these matters in practice, because texts with year codes are replaced after the label already has a size. If the lines changed and the bounds did not, a longer replacement would be cut off.

I therefore put the size rule in the fixture as `VerwachtPassendeMaat`. It measures each line with the metrics of `E.font()`, takes the widest, and compares height and width. Expected values stay independent of the fonts on the machine, since no pixel count is written down. The alternative is to compare with a second label that receives the same lines through `ZetTekst`, but then both could be wrong in the same way. The helper is meant for labels with at least one line. With zero lines its formula would give minus one gap, so I only call it where the line count has been asserted or follows from the text.

For line breaks I use one text that mixes all three forms: "een\rtwee\r\n\r\nvier\nvijf\r\n". `ZetTekst` is documented to break at CR, LF or CR LF, and the string list's splitter says that a break at the very end starts no further line. The result should be five lines: een, twee, an empty one, vier and vijf. The height should be five line heights and four gaps. An implementation that drops blank lines would give four lines, and one that treats CR LF as two breaks would give more than five. Checking the texts at positions 1 to 3 shows that the blank line sits where the author put it.

For the list I first fill the label with three lines, the last being the widest, and then hand over two shorter ones. Starting from a filled label is deliberate. If `SetLines` appended instead of replacing, the count would be five rather than two, and if it kept the old bounds, the height and the width would both be too large. An empty label would not reveal the second mistake as clearly, because everything would only grow.

The font table currently ends each round with a comparison of `Tussenruimte()` and `G.ruimte`. That proves the number is computed, but not that the layout uses it. Giving the label three lines and expecting `3 * E.RegelHoogte() + 2 * G.ruimte` closes that gap. For a row whose gap is 4, the height must be three line heights plus 8. I use `G.ruimte` from the table rather than asking the label again, so the expectation does not come from the value under test. I set the text after the font and the spacing, so the check does not rest on whether `SetLineSpacing` refreshes the bounds by itself.

The right-aligned test places the right edge at 300 with the text "kort" and adds a longer line. Suppose "kort" is 20 pixels wide and the longer line 110. The label then starts at x = 280 and moves to 190. Today the check stops there. Going back to "kort" should bring x to 280 again. If shrinking kept the left edge instead, the right edge would end at 210, and the present lines would not notice. One more `ZetTekst` and the same comparison with 300 cover it. I leave the centred label as it is, because repeated halving of whole pixels could add up there and blur the tolerance of one pixel.

The left-aligned label is the default and probably the most common one. Its test is the plain counterpart: move it to 40, add a longer line, and expect x to be 40 still and the size to fit both lines. This guards against the anchor logic for the other alignments leaking into the default.

`TekstHoogteStaysZero` works on an empty label and only reads `BestFit()` without ever setting it. I give the label two lines, remember its size, write both settings and expect `BestFit()` to stay false and the size to be equal. In the header `SetTekstHoogte` has an empty body and `SetBestFit` only refreshes, so the same lines must lead to the same bounds. The existing check on `TekstHoogte()` stays.

For the replacement I use the lines "oud", "blijft" and "oud", with a function that changes only a line equal to "oud" into a longer one. The first and the last line must change and the middle one must stay, which catches a loop that stops after one match or misses the last line. The size check after it then confirms that the label has grown to the replaced text.

Nothing in the label itself has to change, and no existing expectation is dropped. The helper calls `vq::qs`, which the grid test helpers already use to turn Windows-1252 text into a `QString`, and `qMax` from Qt, so no further include is needed. I still want the whole group built and run, because the sizing code behind these declarations is what the new cases are meant to pin down.

@@ -16,6 +16,18 @@
 struct Etiketten : GridTest {
     // Parent of the labels, which stand on the stack of a test and so go before it.
     QWidget ouder;
+
+    // The size of a label with at least one line: the lines and their gaps high, the widest line
+    // wide.
+    static void VerwachtPassendeMaat(const TVitEtiket& E) {
+        const QFontMetrics M(E.font());
+        const int Aantal = E.Lines().count();
+        int Breedste = 0;
+        for (int I = 0; I < Aantal; ++I)
+            Breedste = qMax(Breedste, M.horizontalAdvance(vq::qs(E.Lines()[I])));
+        EXPECT_EQ(E.height(), Aantal * E.RegelHoogte() + (Aantal - 1) * E.Tussenruimte());
+        EXPECT_EQ(E.width(), Breedste);
+    }
 };
 
 TEST_F(Etiketten, ThreeLinesAreThreeLineHeightsAndTwoGapsHigh) {
@@ -32,6 +44,30 @@
     EXPECT_EQ(E.Caption(), "");
 }
 
+TEST_F(Etiketten, EveryKindOfBreakStartsALineAndABlankLineCounts) {
+    TVitEtiket E(&ouder);
+    // CR, CR LF, a blank line, LF; the break at the very end starts no line.
+    E.ZetTekst("een\rtwee\r\n\r\nvier\nvijf\r\n");
+    ASSERT_EQ(E.Lines().count(), 5);
+    EXPECT_EQ(E.Lines()[1], "twee");
+    EXPECT_TRUE(E.Lines()[2].empty());
+    EXPECT_EQ(E.Lines()[3], "vier");
+    VerwachtPassendeMaat(E);
+}
+
+TEST_F(Etiketten, AListReplacesTheLines) {
+    TVitEtiket E(&ouder);
+    E.ZetTekst("een\ntwee\nwat langer dan de rest");
+    rt::StringList Regels;
+    Regels.add("kort");
+    Regels.add("iets langer");
+    E.SetLines(Regels);
+    ASSERT_EQ(E.Lines().count(), 2);
+    EXPECT_EQ(E.Lines()[0], "kort");
+    EXPECT_EQ(E.Lines()[1], "iets langer");
+    VerwachtPassendeMaat(E);
+}
+
 TEST_F(Etiketten, TheGapGrowsWithTheFont) {
     struct Geval {
         Int32 punten, spatiering, ruimte;
@@ -45,6 +81,9 @@
         E.ZetFont("Arial", G.punten);
         E.SetLineSpacing(G.spatiering);
         EXPECT_EQ(E.Tussenruimte(), G.ruimte) << G.punten << " " << G.spatiering;
+        // The layout uses that gap: twice between three lines.
+        E.ZetTekst("een\ntwee\ndrie");
+        EXPECT_EQ(E.height(), 3 * E.RegelHoogte() + 2 * G.ruimte) << G.punten << " " << G.spatiering;
     }
 }
 
@@ -57,6 +96,9 @@
     E.move(300 - E.width(), 10);
     E.VoegRegelToe("een veel langere regel");
     EXPECT_EQ(E.x() + E.width(), 300);
+    // Shrinking keeps the right edge as well: the left edge moves back.
+    E.ZetTekst("kort");
+    EXPECT_EQ(E.x() + E.width(), 300);
     TVitEtiket M(&ouder);
     M.SetAlignment(taCenter);
     M.ZetTekst("kort");
@@ -65,6 +107,15 @@
     M.VoegRegelToe("een veel langere regel");
     // Halving whole-pixel widths can shift the middle by one.
     EXPECT_NEAR(M.x() + M.width() / 2, Midden, 1);
+}
+
+TEST_F(Etiketten, ALeftAlignedEtiketKeepsItsLeftEdge) {
+    TVitEtiket E(&ouder);
+    E.ZetTekst("kort");
+    E.move(40, 10);
+    E.VoegRegelToe("een veel langere regel");
+    EXPECT_EQ(E.x(), 40);
+    VerwachtPassendeMaat(E);
 }
 
 TEST_F(Etiketten, AFormatRefreshesTheSize) {
@@ -92,9 +143,28 @@
 
 TEST_F(Etiketten, TekstHoogteStaysZero) {
     TVitEtiket E(&ouder);
+    E.ZetTekst("een\ntwee");
+    const QSize Maat = E.size();
     E.SetTekstHoogte(12);
     EXPECT_EQ(E.TekstHoogte(), 0);
     EXPECT_FALSE(E.BestFit());
+    E.SetBestFit(true);
+    EXPECT_FALSE(E.BestFit());
+    // Neither setting changes the size.
+    EXPECT_EQ(E.size(), Maat);
+}
+
+TEST_F(Etiketten, AReplacementReachesEveryLine) {
+    TVitEtiket E(&ouder);
+    E.ZetTekst("oud\nblijft\noud");
+    E.VervangTeksten([](const AnsiString& Tekst) {
+        return Tekst == "oud" ? AnsiString("een veel langere regel") : Tekst;
+    });
+    ASSERT_EQ(E.Lines().count(), 3);
+    EXPECT_EQ(E.Lines()[0], "een veel langere regel");
+    EXPECT_EQ(E.Lines()[1], "blijft");
+    EXPECT_EQ(E.Lines()[2], "een veel langere regel");
+    VerwachtPassendeMaat(E);
 }
 
 }  // namespace
